The deadline given to runChild() does not cover a child that closes its standard output and error but keeps running. The call then waits as long as the process lives, so one misbehaving program can hang a whole benchmark run. Stopping the Xvfb server has a similar weakness: if the server does not react to SIGTERM, the destructor waits forever.

Make the timeout cover the child's exit as well, reported as a timeout like any other, and bound the server's shutdown. A signal that arrives during the wait must not make an unfinished child look like a success.

runChild() promises to kill the program after timeoutSeconds, but the deadline is checked only inside the loop that collects output. Once that loop ends, the code closes the read end and calls waitpid with no options, which blocks until the process exits. The design treats end of file as if it meant that the process is finished. It only means that every copy of the pipe's write end is closed, and a process can close its output and keep running.

Take `sh -c "exec sleep 30 >&- 2>&-"` with a timeout of 2 seconds. End of file arrives almost at once, so the loop ends with timedOut still false. The plain waitpid then blocks for about 30 seconds, and the result is status 0 with timedOut false. The caller gets a clean success from a run that lasted fifteen times its limit, and a child that never exits would block the caller for good.

The XServer destructor has the same kind of wait. It sends SIGTERM and then calls waitpid without any limit. Xvfb normally exits on SIGTERM, but a server that is stuck would keep the benchmark program from finishing. There is no caller-supplied deadline here, so I need a fixed grace period followed by SIGKILL. Five seconds is generous for an orderly exit and still short enough for someone waiting at a terminal.

A smaller fault sits in the same calls. Both places set raw to 0 and ignore what waitpid returns. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves raw at 0. In runChild() that value goes through exitStatus and comes out as exit status 0, although the child has not been reaped and may still be running. Any repair of the wait should remove this as well, because it is the same unchecked call.

I want one helper that reaps a process within a given number of seconds and says whether it managed to. It calls waitpid with WNOHANG, returns true on any nonzero result, and otherwise sleeps briefly and tries again until the time is used up. WNOHANG does not block, so a signal cannot interrupt it into a false answer; a signal that cuts the sleep short only causes an earlier check. A negative result means that there is no child to wait for, so going on would be pointless. In that case raw keeps its initial 0, just as it does with the present call.

The alternatives are less attractive. An alarm around a blocking waitpid would change signal state for the whole process, and a pidfd would tie the code to recent Linux kernels. Polling costs a little latency, which I keep small by starting with a pause of 1 ms and doubling it up to 50 ms. A child that exits right after closing its output is therefore noticed within a few milliseconds, while a long wait does not wake the machine a thousand times a second during a benchmark. Each pause is also capped by the time left, so the deadline is not overshot by a full pause.

The second helper handles the forced case: it sends SIGKILL and then waits with a blocking waitpid that is repeated while errno is EINTR. Blocking is reasonable there, because a process cannot catch or ignore SIGKILL. With this helper, the loop in runChild() only has to set timedOut and break, and the kill happens in one place after the read end is closed. Both ways of running out of time then take the same path. The pid is still safe to signal at that point, because a child that has not been reaped keeps its pid reserved.

In runChild() the time allowed for the exit must be what remains of the original deadline, timeoutSeconds minus secondsSince(t0), and not a fresh allowance. For the sleep example the new code gives up at about 2 seconds, kills the process and returns timedOut true with status -1. For `sh -c "exec >&- 2>&-; sleep 0.3; exit 3"` with the same timeout, the result stays status 3 with timedOut false; the exit is noticed at most about 50 ms late. If the remainder is already zero or negative, the helper still checks once before it gives up, so a child that has exited by then keeps its real status.

The callers in the start-up and memory benchmarks keep the same signature and the same ChildRun fields. What they can notice is that a child outliving its output now comes back as timed out instead of blocking them. secondsToMark is not computed in the part that changes, so the polling has no influence on that figure. The comment at the top of the file says that the process is reaped after end of file or the deadline, so it needs to describe the shared deadline and the forced stop.

Tests should pin down both shell commands: the first must return close to its 2-second limit with timedOut set and status -1, and the second must still report 3. An ordinary child that prints and exits with a nonzero status should keep that status. The forced server stop is harder to test, since it needs a program named Xvfb on PATH that ignores SIGTERM; with such a stand-in script, destroying the object should take a little over five seconds and leave no child behind.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and follows them by reading a pipe. runChild() stays for the
- * child's whole life: it gathers output until end of file or the deadline, then reaps the process.
- * XServer leaves its process running after start() returns, and the destructor stops it. Both
- * close their own copy of the pipe's write end soon after spawning, because end of file arrives
- * only once every copy is closed.
+ * child's whole life: it gathers output until end of file, then waits for the process to exit. One
+ * deadline covers both steps, and a child that misses it is killed. XServer leaves its process
+ * running after start() returns, and the destructor stops it, by force if SIGTERM is not enough.
+ * Both close their own copy of the pipe's write end soon after spawning, because end of file
+ * arrives only once every copy is closed.
  */
 #include "bench/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -51,6 +54,36 @@
 }
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How long a process may take to exit after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5;
+
+// Waits up to `seconds` for the process to exit and reaps it; false when it is still running then.
+// There is always at least one check, even when no time is left.
+bool reapWithin(pid_t pid, double seconds, int& raw) {
+    Clock::time_point t0 = Clock::now();
+    int pauseMs = 1;
+    for (;;) {
+        // Zero means still running. A negative result means there is no such child to wait for;
+        // WNOHANG never blocks, so it cannot be an interrupted wait.
+        if (waitpid(pid, &raw, WNOHANG) != 0) return true;
+        double left = seconds - secondsSince(t0);
+        if (left <= 0) return false;
+        // Most children exit right after closing their output, so the first pauses are short. The
+        // later ones grow, to leave the machine quiet during a long wait.
+        poll(nullptr, 0, std::min(pauseMs, int(left * 1000) + 1));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// For a process not reaped yet, whose pid therefore cannot belong to another one. SIGKILL cannot
+// be ignored, so this wait needs no limit; it only has to resume after a signal.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -84,7 +117,6 @@
         double left = timeoutSeconds - secondsSince(t0);
         if (left <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -108,8 +140,11 @@
         }
     }
     close(out[0]);
+    // End of file only says that the output is closed; the process may run on. It gets what is
+    // left of the deadline to exit.
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (!run.timedOut) run.timedOut = !reapWithin(pid, timeoutSeconds - secondsSince(t0), raw);
+    if (run.timedOut) killAndReap(pid);
     run.status = run.timedOut ? -1 : exitStatus(raw);
     return run;
 }
@@ -119,8 +154,9 @@
     // user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // A server that is stuck must not keep this program from finishing.
         int raw = 0;
-        waitpid(m_pid, &raw, 0);
+        if (!reapWithin(m_pid, kStopSeconds, raw)) killAndReap(m_pid);
     }
 }
 
